The zoom, centring and canvas layout functions assume a well-formed range and a sensible factor. A range narrower than seven units, or a zoom-in factor below 1, makes zoom in return times outside the range it was given. Zoom out can shrink the view when the factor is below 1 or the limit lies before the view's end. It also cannot widen an empty range. Reversed ranges and ranges that start before time 0 give reversed or off-canvas results. Such input should yield an ordered range from time 0 onwards; ordinary input keeps its results.

The range functions work well for a view that starts at or after time 0, is at least seven units wide and is zoomed by a factor of at least 1. Outside those conditions they do not fail cleanly. They compute plausible numbers that break their own promises: zoom in leaves the range, zoom out narrows it, and centring can return an end before its start.

`ZoomInRange` shows this most clearly. It sets the new length `n` to at least 7 and never compares it with the length of the range. For 0 to 5 with factor 2 and no time line, `n` is 7 and the start first stays at 0. Then `start + n > e` holds, so the start becomes 5 - 7, and the result is -2 to 5. A request to zoom in has produced a wider range that begins before time 0.

A factor between 0 and 1 takes the same route. For 0 to 1000 with factor 0.5, `n` becomes 2000 and the result is -1000 to 1000. With an extremely small factor the quotient may not even fit 64 bits, and converting such a double to an integer is undefined. The value therefore has to be limited while it is still a double.

I bound `n` by `kNarrowestSpan` below and by the span above, using `std::clamp` on the quotient before the conversion. `std::clamp` needs its lower bound to be no greater than its upper bound, so ranges of at most seven units have to be answered earlier. Those are returned as they are, because there is nothing left to zoom into. Now 0 to 5 stays 0 to 5, and 0 to 1000 with factor 0.5 stays 0 to 1000.

Widening a five-unit range to seven inside `ZoomInRange` would be the alternative, but then the result would again leave the range it was given. Widening belongs to `ClampVisibleRange`, which already raises the end to at least seven units past the start. The window code calls that function too, probably on the result of a zoom.

`ZoomOutRange` has the mirror image of the problem. With factor 0.5 and limit 10000, the range 400 to 600 gets `n` = 100 and comes back as 450 to 550, so zooming out has halved the view. I make the current span the least value of `n`, which returns 400 to 600 unchanged. The narrowest span is a second lower bound, because an empty range multiplied by any factor stays empty and could never be zoomed out of. With factor 2 and the same limit, 500 to 500 now becomes 497 to 504.

The limit needs similar care. For 400 to 1000 with factor 2 and limit 500, the present code takes `n` = 500 and returns 0 to 500, which drops five sixths of what was on screen. The three-argument `ZoomOutLimit` already avoids this by never going below the end of the view, but `ZoomOutRange` also accepts a limit from elsewhere. I raise `L` to the range's end, and to seven units at least. The same call then gives 0 to 1000, and `n` can always fit below `L`.

The factor test in `ZoomOutRange` also lets NaN through, because `factor <= 0` and `span > L / factor` are both false for it, and the product is then converted. I turn the condition round so that only a positive, finite factor reaches the multiplication. Everything else takes the whole limit, as 0 or less does today. The finite check also matters for an empty range, where an infinite factor would otherwise multiply 0 by infinity. I keep the comparison by division as it stands, since comparing the product instead could change a result by one unit through rounding.

Reversed ranges and times before 0 concern both zoom functions equally, so I put that handling into one small helper, `NormaliseRange`. It swaps the ends if needed and then cuts off what lies before 0. With factor 2 and no time line, 1000 to 0 zooms in to 250 to 750, the same as 0 to 1000 does. A range from -100 to 100 is read as 0 to 100 and gives 25 to 75, where it gives -50 to 50 today. Rejecting such input is not an option I want, because these functions return nothing that could report an error.

`CentreRangeOn` receives a span and not two ends, so a reversed range reaches it as a negative number. Centring a span of -100 on 1000 gives a start of 1050 and an end of 950 at present. I take the magnitude in 64 bits, which yields 950 to 1050. The most negative `WaveTime` has a magnitude one greater than `kTimeEnd`, so the length is capped there; otherwise the shift at the end of time would leave the start at -1. A span of 0 still gives an empty range, since this function is meant to keep the span it receives.

`LayoutCanvas` already repairs an end that is not after the start, and I leave that rule alone. It does not repair a negative start. The origin never goes below 0, so for -100 to 100 the visible left edge falls at a negative pixel, before the canvas begins. In the extreme case of -10 to 0 with limit 0, the canvas is cut to nothing and `timePerPixel` comes out as 0. Raising the start to 0 before the existing check solves both: the end then becomes at least 1, so the canvas has a positive extent.

The number 7 now matters in several functions that must agree, so I name it `kNarrowestSpan` and use it in `ClampVisibleRange` and `DataViewEnd` as well. Neither of those changes its results. The helper calls `std::swap`, so I include `<utility>` directly and do not rely on another header to bring it in.

For ordinary input the arithmetic stays the same. With a factor of 1 or more, the quotient in `ZoomInRange` is never above the span, so the upper bound has no effect, and a span of exactly 7 returned itself before. In `ZoomOutRange` such a factor never yields less than the span. The window passes `m_visibleEnd - m_visibleStart` when it centres, which is positive for any range that has gone through `ClampVisibleRange`.

A test should pin the examples above with their exact values: 0 to 5 zoomed in, factor 0.5 in both directions, a limit before the end, an empty range zoomed out, and a NaN factor taking the whole limit. It should also centre a span of -100 and the most negative span, and check that the layout of -10 to 0 with limit 0 has a positive `timePerPixel` and a left edge at pixel 0. A few ordinary ranges beside them, such as 400 to 600 becoming 300 to 700, guard against an unintended shift.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace NWave {
 
@@ -23,6 +24,20 @@
     if (v < -static_cast<std::int64_t>(kTimeEnd) - 1)
         return -kTimeEnd - 1;
     return static_cast<WaveTime>(v);
+}
+
+// The narrowest range a view may show. Zooming in stops here, and narrower views are widened to it.
+constexpr WaveTime kNarrowestSpan = 7;
+
+// Puts the ends of a range in order and cuts off what lies before time 0: 600 to 400 is read as
+// 400 to 600, and -100 to 100 as 0 to 100. A range wholly before time 0 becomes the empty range
+// at 0.
+void NormaliseRange(WaveTime& start, WaveTime& end)
+{
+    if (end < start)
+        std::swap(start, end);
+    start = std::max<WaveTime>(start, 0);
+    end = std::max(end, start);
 }
 
 // Limits are tested while the value is still a double, since converting one that does not fit an
@@ -93,6 +108,10 @@
 SCanvasLayout LayoutCanvas(WaveTime start, WaveTime end, int clientWidth, WaveTime limit)
 {
     SCanvasLayout r;
+    // The canvas never begins before time 0, so a start before it would lie left of the first
+    // pixel. With the start raised, the end is at least 1 below and the canvas cannot come out
+    // empty, whatever the limit.
+    start = std::max<WaveTime>(start, 0);
     if (end <= start)
         end = AddSat(start, 1);
     const std::int64_t span = std::max<std::int64_t>(static_cast<std::int64_t>(end) - start, 1);
@@ -129,21 +148,36 @@
 {
     if (start < 0)
         start = 0;
-    if (end < AddSat(start, 7))
-        end = AddSat(start, 7);
+    const WaveTime leastEnd = AddSat(start, kNarrowestSpan);
+    if (end < leastEnd)
+        end = leastEnd;
     // Near the end of time the widening above saturates, so the missing units are taken from the
     // start.
-    if (end == kTimeEnd && start > kTimeEnd - 7)
-        start = kTimeEnd - 7;
+    if (end == kTimeEnd && start > kTimeEnd - kNarrowestSpan)
+        start = kTimeEnd - kNarrowestSpan;
 }
 
 void ZoomInRange(WaveTime s, WaveTime e, double factor, bool timeLineInside, WaveTime timeLine,
                  bool narrowest, WaveTime& outStart, WaveTime& outEnd)
 {
+    NormaliseRange(s, e);
     const std::int64_t span = static_cast<std::int64_t>(e) - s;
-    std::int64_t n = 7;
-    if (!narrowest && factor > 0)
-        n = std::max<std::int64_t>(static_cast<std::int64_t>(std::trunc(span / factor)), 7);
+    // Nothing is left to zoom into. Going on would need more units than the range has: 0 to 5
+    // would become -2 to 5.
+    if (span <= kNarrowestSpan) {
+        outStart = s;
+        outEnd = e;
+        return;
+    }
+    std::int64_t n = kNarrowestSpan;
+    // A factor below 1 asks for more than the range has, so the length stops at the span and the
+    // range stays as it is. The bounds are applied to the double, because the quotient of a tiny
+    // factor does not fit 64 bits.
+    if (!narrowest && factor > 0) {
+        const double length = std::clamp(span / factor, static_cast<double>(kNarrowestSpan),
+                                         static_cast<double>(span));
+        n = static_cast<std::int64_t>(std::trunc(length));
+    }
     const std::int64_t c = timeLineInside ? timeLine : s + span / 2;
     // The new range is centred on c, then pushed back inside: 0 to 1000 with factor 2 gives 250 to
     // 750, but with the time line at 900 it gives 500 to 1000.
@@ -174,20 +208,26 @@
 {
     // A length of 1000 adds 50; a length of 100 would add 5 and is raised to 7.
     const std::int64_t length = std::max<std::int64_t>(static_cast<std::int64_t>(dataEnd) - dataStart, 0);
-    return AddSat(dataEnd, static_cast<WaveTime>(std::max<std::int64_t>(length / 20, 7)));
+    const std::int64_t margin = std::max<std::int64_t>(length / 20, kNarrowestSpan);
+    return AddSat(dataEnd, static_cast<WaveTime>(margin));
 }
 
 void ZoomOutRange(WaveTime s, WaveTime e, double factor, WaveTime limit, WaveTime& outStart, WaveTime& outEnd)
 {
+    NormaliseRange(s, e);
     const std::int64_t span = static_cast<std::int64_t>(e) - s;
-    const std::int64_t L = limit;
-    std::int64_t n;
-    // Compared by division, so the product below never exceeds the limit; a factor of 0 or less is
-    // caught first and takes the whole limit.
-    if (factor <= 0 || span > L / factor)
-        n = L;
-    else
-        n = static_cast<std::int64_t>(std::trunc(span * factor));
+    // A limit before the end of the range would cut off what is already shown, so it is raised to
+    // that end: 400 to 1000 with limit 500 is treated as if the limit were 1000. It also leaves
+    // room for the narrowest range.
+    const std::int64_t L = std::max({limit, e, kNarrowestSpan});
+    // Zooming out never narrows: a factor below 1 keeps the range, and an empty range, which no
+    // factor could enlarge, grows to the narrowest one.
+    const std::int64_t least = std::max<std::int64_t>(span, kNarrowestSpan);
+    std::int64_t n = L;
+    // Compared by division, so the product below never exceeds the limit. A factor of 0 or less,
+    // or one that is infinite or not a number, is caught first and takes the whole limit.
+    if (factor > 0 && std::isfinite(factor) && span <= L / factor)
+        n = std::max(static_cast<std::int64_t>(std::trunc(span * factor)), least);
     // Grows equally on both sides until an edge stops it: with factor 2 and limit 10000, 400 to
     // 600 becomes 300 to 700, while 9800 to 10000 becomes 9600 to 10000.
     std::int64_t start = std::max<std::int64_t>(s - (n - span) / 2, 0);
@@ -204,12 +244,17 @@
 
 void CentreRangeOn(WaveTime t, WaveTime span, WaveTime& outStart, WaveTime& outEnd)
 {
-    std::int64_t start = std::max<std::int64_t>(static_cast<std::int64_t>(t) - span / 2, 0);
-    std::int64_t end = start + span;
-    // At either end of time the range is shifted, not shortened, so the span survives.
-    if (start >= static_cast<std::int64_t>(kTimeEnd) - span) {
+    // The span of a reversed range is negative and only its length counts: -100 centred on 1000
+    // gives 950 to 1050. The length of the most negative span is one more than time has room for,
+    // hence the upper bound.
+    const std::int64_t length =
+        std::min<std::int64_t>(std::abs(static_cast<std::int64_t>(span)), kTimeEnd);
+    std::int64_t start = std::max<std::int64_t>(static_cast<std::int64_t>(t) - length / 2, 0);
+    std::int64_t end = start + length;
+    // At either end of time the range is shifted, not shortened, so the length survives.
+    if (start >= static_cast<std::int64_t>(kTimeEnd) - length) {
         end = kTimeEnd;
-        start = end - span;
+        start = end - length;
     }
     outStart = ClampTime(start);
     outEnd = ClampTime(end);
